On the user card, the "-" button takes out one group per click: the one in the current row of the group grid. To clear several groups from a stored user, the editor must click and answer the question once for each of them, even when several rows are highlighted.

Let the editor select several groups and remove them in one go. A stored user's card should ask a single question that names the groups, shortened when there are many. The question for a single group stays worded as it is. The button's hint should say that several can be chosen.

The limit sits at the top of `cmdRemoveClick`. It reads `grdGroups->Row()`, checks that this row is below the header and holds a name, and from then on works with that single number. The question, the `RemoveRows(row, 1)` call and the emptying of the last body row all concern the current row. Whatever else is highlighted in the grid has no influence.

On a stored user this gets tedious, because `IsEdit()` puts a yes/no question in front of each removal. Taking three groups away means three clicks and three answers. It can also mislead: an editor who highlights three rows and presses the button sees one of them disappear, and has to work out that the highlight did not count.

The grid already offers what is needed. Its base class has `SelectedRows()`, documented as the rows that hold a selected cell, top to bottom, or the current row when nothing else is selected. That fallback suits this button well: an editor who has merely put the cursor on a group still removes that group. I prefer this to a check-box column, which would need a third column in a grid that is set up around a name and a zero width ID.

The result still needs filtering. A drag can probably run over the header, and the empty state of the grid has a blank body row. Both hold no group, and the present guard turns them away with the `FixedRows()` comparison and the empty-name test. I apply the same two tests to each selected row in a small helper, `selectedGroupRows`. If nothing is left after the filter, the click does nothing, just as it does today on a blank row.

The order of removal matters. Take groups in rows 1, 2 and 3, with rows 1 and 3 selected. Going from the top, removing row 1 moves the third group up to row 2, and the later removal of row 3 would address a row that no longer exists. Going from the bottom, row 3 goes first and row 1 is still row 1 when its turn comes. So I walk the list backwards.

The rule about the blank row has to hold at each step and not just once. The grid must keep one body row, because `SetGroups` writes its first group into it. With two groups in rows 1 and 2, both selected, `RowCount()` is 3 and `FixedRows()` is 1. The difference is 2, so row 2 is removed. Now the count is 2 and the difference is 1, so row 1 is emptied instead. The grid ends with its header and one blank row. Keeping the existing test inside the loop gives this without a special case for "everything selected".

I also considered building the list of groups that stay and passing it to `SetGroups`. That would preserve the blank row as well, but it rewrites the whole grid for a single removal and would probably move the current row. Keeping `RemoveRows` means that a removal of one group goes through the same grid call as now.

The question needs two forms. For one group I keep the present text exactly, so an editor who removes only "Kho" still reads `Bạn có muốn gỡ bỏ nhóm "Kho" không?`. For "Thu ngân" and "Kho" together, the present code asks about the current one only. The new code asks `Bạn có muốn gỡ bỏ 2 nhóm sau không?`, followed by one line for each name. A bare count would be shorter, but the editor is about to change someone's memberships and should see which ones are meant.

A long selection could make the message box very tall, so I name at most ten groups and count the rest. With twelve selected, the box lists ten names and ends with `... và 2 nhóm khác`. With exactly ten, the remainder is 0 and that last line is left out. The count and the joined names go into the text through one `arg` call, so a group name that happens to contain "%1" stays plain text.

A new card keeps its behaviour: there the question is skipped and the groups go at once, now for a selection as well as for a single row. Nothing is stored until the card is saved, so a mistaken removal there costs one more visit to the group list. Answering anything but yes on a stored user leaves the grid untouched, because the answer comes before the first removal. `DoDirty` still runs a single time, after the whole loop.

Once the selection decides what is removed, a stale selection becomes a concern. `DoClear` and `SetGroups` both set the grid to two rows and empty the cells, but neither touches the selection. Row 1 survives that reset, so it could probably remain selected while quite a different group is written into it. I put the reset into one helper, `emptyGroupGrid`, which also calls `clearSelection()`. Qt documents that this call leaves the current index alone, so after a refill `SelectedRows()` falls back to the current row, which is the row the button uses today.

In the constructor I set the selection mode to `ExtendedSelection` explicitly. It is the default of a Qt table view, and the grid probably keeps it, but the button now depends on it and the card should state that itself. It gives the usual Ctrl, Shift and drag selection. The hint of the button changes from `Gỡ bỏ nhóm` to a text that mentions the selected groups and the two keys, since nothing else on the card would tell the editor about it.

I see little risk for the rest of the program. `SetGroups` and `Groups` keep their signatures and what they list, and the tests that fill the card through `SetGroups` and compare the groups get the same answers. The saving code reads the grid, so it needs no knowledge of how many groups were removed in one click. What remains to be checked by hand is that the grid's own mouse handling lets a Ctrl click extend the selection in the name column.

A test should fill the card with three groups, select rows 1 and 3, call `cmdRemoveClick` and expect only the middle group to remain. A second case should select every row and expect `Groups()` to be empty with `RowCount()` at 2, then call `SetGroups` again to show that the blank row is still usable. On a stored user, it should expect one question for two groups, the unchanged wording for one group, and an untouched grid after a no. A last case should select row 1, refill the grid, move to row 2 and check that only that group goes.

@@ -46,6 +46,46 @@
 constexpr int kGroupCommand = 109;
 constexpr int colName = 0;
 constexpr int colID = 1;
+// The most groups the removal question names one by one; the others are only counted, so that the
+// message box stays of a readable height.
+constexpr int kGroupsNamed = 10;
+
+// Brings the group grid to its empty state: the header, one blank row and nothing selected. The
+// selection goes too, because a row selected in the old list would otherwise count as selected
+// for the group written into it next.
+void emptyGroupGrid(TQorItemsGrid &AGrid)
+{
+    AGrid.SetRowCount(2);
+    AGrid.ClearNormalCells();
+    AGrid.clearSelection();
+}
+
+// The selected rows that hold a group, top to bottom; with nothing selected, the current row. The
+// header and the blank row hold no group and are left out.
+QList<int> selectedGroupRows(const TQorItemsGrid &AGrid)
+{
+    QList<int> rows;
+    for (const int row : AGrid.SelectedRows())
+        if (row >= AGrid.FixedRows() && !AGrid.Cells(colName, row).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// One question for all the groups to be removed, however many they are.
+QString removalQuestion(const QStringList &ANames)
+{
+    if (ANames.size() == 1)
+        return QStringLiteral("Bạn có muốn gỡ bỏ nhóm \"%1\" không?").arg(ANames.first());
+    QStringList lines;
+    for (const QString &name : ANames.mid(0, kGroupsNamed))
+        lines << QStringLiteral("- ") + name;
+    const int unnamed = int(ANames.size() - lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("... và %1 nhóm khác").arg(unnamed);
+    // A single arg call, so that a "%1" in a group's name stays text.
+    return QStringLiteral("Bạn có muốn gỡ bỏ %1 nhóm sau không?\n%2")
+        .arg(QString::number(ANames.size()), lines.join(QStringLiteral("\n")));
+}
 
 TQorEdit *userPasswordEdit(QWidget *AParent, const char *AName, const QString &ACaption, int y)
 {
@@ -96,13 +136,16 @@
     grdGroups->SetColWidths(colID, 0);
     grdGroups->FDisableCols.set(colName);
     grdGroups->FDisableCols.set(colID);
+    // Ctrl, Shift and dragging select several groups, which cmdRemoveClick takes out together.
+    grdGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto button = [&](const char *AName, const QString &AText, const QString &AHint, int y) {
         auto *b = PlaceControl(new QPushButton(AText, area), AName, 496, y, 40, 28);
         b->setToolTip(AHint);
         return b;
     };
     cmdAdd = button("cmdAdd", QStringLiteral("+"), QStringLiteral("Thêm nhóm"), 228);
-    cmdRemove = button("cmdRemove", QStringLiteral("-"), QStringLiteral("Gỡ bỏ nhóm"), 260);
+    cmdRemove = button("cmdRemove", QStringLiteral("-"),
+                       QStringLiteral("Gỡ bỏ các nhóm đang chọn (giữ Ctrl hoặc Shift để chọn nhiều nhóm)"), 260);
     cmdEdit = button("cmdEdit", QStringLiteral("Xem"), QStringLiteral("Xem/sửa nhóm"), 292);
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmUser::cmdAddClick);
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmUser::cmdRemoveClick);
@@ -167,8 +210,7 @@
     edtReenterPass->clear();
     ebtEMPLOYEE_ID->Clear();
     memNOTE->clear();
-    grdGroups->SetRowCount(2);
-    grdGroups->ClearNormalCells();
+    emptyGroupGrid(*grdGroups);
     chbINACTIVE->setChecked(false);
 }
 
@@ -202,8 +244,7 @@
 // Replaces the whole content of the grid; nothing listed before is kept.
 void TfrmUser::SetGroups(const QList<QPair<int, QString>> &AGroups)
 {
-    grdGroups->SetRowCount(2);
-    grdGroups->ClearNormalCells();
+    emptyGroupGrid(*grdGroups);
     for (const auto &[id, name] : AGroups) {
         // The first group goes into the blank row and later ones add their own. For two groups,
         // the first lands in row 1 of 2; row 1 is then filled, so the count grows to 3 and the
@@ -386,23 +427,29 @@
     grdGroups->FocusCell(colName, grdGroups->RowCount() - 1);
 }
 
+// Takes out every selected group, or the one in the current row when nothing is selected.
 void TfrmUser::cmdRemoveClick()
 {
-    const int row = grdGroups->Row();
-    // The header and the blank row hold no group to remove.
-    if (row < grdGroups->FixedRows() || grdGroups->Cells(colName, row).isEmpty())
+    const QList<int> rows = selectedGroupRows(*grdGroups);
+    if (rows.isEmpty())
         return;
-    // The question is asked just for a stored user; on a new card the group goes at once. Either
-    // way only the grid changes until the card is saved.
-    if (IsEdit()
-        && MsgBox(QStringLiteral("Bạn có muốn gỡ bỏ nhóm \"%1\" không?").arg(grdGroups->Cells(colName, row)), kYesNoWarning) != kYes)
+    QStringList names;
+    for (const int row : rows)
+        names << grdGroups->Cells(colName, row);
+    // The question is asked just for a stored user, once for all the groups; on a new card they go
+    // at once. Either way only the grid changes until the card is saved.
+    if (IsEdit() && MsgBox(removalQuestion(names), kYesNoWarning) != kYes)
         return;
-    // The last body row is emptied instead of removed. With 2 rows and 1 fixed the difference is
-    // 1, so the grid keeps the blank row that SetGroups writes into.
-    if (grdGroups->RowCount() - grdGroups->FixedRows() > 1)
-        grdGroups->RemoveRows(row, 1);
-    else
-        grdGroups->ClearNormalCells();
+    // From the bottom up, so that a removal does not move the rows still to go: with rows 1 and 3
+    // selected, row 3 goes first and row 1 is still row 1 afterwards.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // The last body row is emptied instead of removed. With 2 rows and 1 fixed the difference
+        // is 1, so the grid keeps the blank row that SetGroups writes into.
+        if (grdGroups->RowCount() - grdGroups->FixedRows() > 1)
+            grdGroups->RemoveRows(*row, 1);
+        else
+            grdGroups->ClearNormalCells();
+    }
     DoDirty(grdGroups, true);
 }
 
